A table row skips its border's mouse handling when the table declines a left press, or when the table is gone by the time a captured left press is released. Handlers set on the row for those events should run in both cases, and the captured mouse must still be let go.

OnMouseButtonDown passes the press to Table->OnRowPressed and returns that reply whether or not it is handled. If the table declines, the unhandled reply goes straight back and SBorder::OnMouseButtonDown is not called. OnMouseButtonUp has a similar hole. A captured release ends in FReply::Handled().ReleaseMouseCapture() even when there is no table left to take it, so SBorder::OnMouseButtonUp is not called there either. SWidget lets callers attach handlers with SetOnMouseButtonDown and SetOnMouseButtonUp, and those are reached through the base versions of these events.

I keep the table first and use the border only when the table does not take the event. Asking the border first would let a handler suppress selection on rows where it works today, which is a larger change than this gap needs. An accepted press therefore still captures the mouse, and a release with a live table still calls OnRowReleased and returns a handled reply that releases capture. When the table is gone, I cannot simply return the border's reply. It may be unhandled, or handled without releasing capture, and the row would then risk keeping the mouse. So a handled border reply gets ReleaseMouseCapture added, and an unhandled one is replaced by the handled reply used today.

Take a row whose down handler returns Handled, and a left press that OnRowPressed declines. At present the result is unhandled and the handler runs zero times. With the change it runs once and its Handled reply is returned, with no capture added by the row. Now take an accepted press whose table is destroyed before the release, on a row with an up handler. At present that handler runs zero times. With the change it runs once, and the reply is handled and releases capture in both versions.

Without handlers the border probably answers unhandled, so both results should stay as they are. A test should pin down the two cases above, and also that neither handler runs when a live table accepts the press and receives its release. One case still has to be checked: a down handler that captures the mouse for the row itself after a declined press, because the release that follows would probably go to the table.

@@ -89,8 +89,13 @@
 			return SBorder::OnMouseButtonDown(MyGeometry, MouseEvent);
 		}
 		FReply Reply = Table->OnRowPressed(*this, MouseEvent);
-		// Capture is taken only when the table accepted the press.
-		return Reply.IsEventHandled() ? Reply.CaptureMouse(AsShared()) : Reply;
+		if (Reply.IsEventHandled())
+		{
+			// Capture is taken only when the table accepted the press.
+			return Reply.CaptureMouse(AsShared());
+		}
+		// A press that the table declined is left to the border and its handlers.
+		return SBorder::OnMouseButtonDown(MyGeometry, MouseEvent);
 	}
 
 	FReply STableRowBase::OnMouseButtonUp(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
@@ -105,8 +110,12 @@
 			// IsHovered tells the table whether the release was over the row; away from it, no
 			// click is signalled.
 			Table->OnRowReleased(*this, IsHovered());
+			return FReply::Handled().ReleaseMouseCapture();
 		}
-		return FReply::Handled().ReleaseMouseCapture();
+		// The table went away during the press: the border gets the release, and the capture taken
+		// for the table ends whatever the border answers.
+		FReply Reply = SBorder::OnMouseButtonUp(MyGeometry, MouseEvent);
+		return Reply.IsEventHandled() ? Reply.ReleaseMouseCapture() : FReply::Handled().ReleaseMouseCapture();
 	}
 
 	FReply STableRowBase::OnMouseButtonDoubleClick(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
